The tests for panes made with `Following::whileAtEnd` should hold the pane to its promise that a reader's place does not move by a pixel. Today the drawn rectangle is compared only after the wheel. After the scroll bar, the keys or a selection, only the first visible position is compared, so a shift within a row goes unnoticed.

Please check those cases to the pixel too. Please also cover a transcript that drops its oldest text before the reader's place, a pane that is resized, and a wheel turn towards the end that does not reach it. The pane itself stays as it is.

The promise under test has two halves: the same character stays first in view, and it stays at the same height. In the wheel test both are checked, because it keeps a position in `place` and a rectangle in `where` and compares each of them after every round. The tests for the scroll bar, the keys and selecting keep only an `OutputPane::Position`. They compare `firstVisible()` with it and say nothing about where that character is drawn.

The difference matters because `firstVisible()` asks for the position at the top edge of the viewport, and a whole row of pixels gives the same answer. Suppose the reader drags the scroll bar and position 3000 begins the top row, drawn with its top at y = -4. If an append moved the view down by three pixels, the row would begin at y = -7. With rows of, say, 16 pixels, position 3000 would still be first in view.

Under the present lines that example passes, since 3000 equals 3000. With the rectangle taken into the comparison, the expected value is position 3000 with top -4 and the actual value is position 3000 with top -7, so the check fails. A reader sees exactly this kind of creep when a rounded scroll bar value is written back into the view.

I could copy the `where` lines from the wheel test into each of the others. That means a second variable and a second comparison at every spot, and the next case could forget them just as these did. I prefer to make the place one value that holds the position and the rectangle, and to let `firstVisible()` return it. The comparisons `EXPECT_EQ(firstVisible(), place)` then keep their wording and become stricter, and only the declarations change their type.

A struct in a gtest comparison needs equality and a readable failure. A defaulted `operator==` compares both members. Without a printer, gtest would show the raw bytes of the struct, which helps nobody, so `Place` gets a `PrintTo` that writes the position and the rectangle's corner and size. A failure then tells whether the text moved by rows or by pixels.

There is one trap in comparing rectangles. `characterRect` returns an empty rectangle for a character that is not in view, and two empty rectangles could compare equal and prove nothing. `firstVisible()` therefore expects the rectangle not to be empty, with the same message that `before` uses. The first visible character is in view by definition, so this holds wherever the helper works as intended.

In the wheel test the two assertions in the loop become one. Nothing is lost by that: the combined value contains the position that the first assertion compared and the rectangle that the second one compared. It is slightly stricter in form, since the rectangle is now asked for through the position that is found after the append. When the positions agree, that is the same question as before.

The second gap is the front of the transcript. The viewport holds its scroll position as a place in the text, and its declaration says that a dropped front does not move what the reader looks at. The transcript drops its oldest segment when an append takes it past `characterBound`, one segment per call. For somebody who is reading further down, this is the hardest case, because the height above the view changes while the view must not.

To reach that case, the text must come in several segments, and the append that exceeds the bound must be a single call. A second call past the bound would drop another segment, and that one would hold the reader's place. `appendAndShow` takes only a number of lines, so I add an overload that hands over a whole text of a given kind at once. Both overloads share the wait for the scroll bar's maximum, which moves into a small helper.

The numbers work out as follows. The test adds 500 lines of standard error and turns the wheel up by two notches, so the place lies inside that segment, which the test asserts. Then `u"more\n"_s` is repeated `characterBound / 4` times. With a bound of 400,000 that is 100,000 lines and 500,000 characters, which exceeds the bound by itself. The test then expects `begin()` to equal the position where the error output started, so it cannot pass without a drop.

The third gap is the size of the pane. `Following::whileAtEnd` is declared to keep the end in view until the reader scrolls away or selects something, and resizing is neither of these. So the end should still show after the pane has become smaller and then larger, and new lines should still be followed. From the middle of the text, the same sizes should leave the first visible character where it is, both right after the resize and after more lines. The short lines do not wrap at either width, so the expected rectangle is exact and does not depend on how a wrapped row is cut.

The fourth gap is turning back without arriving. Only a reader who reaches the end should be followed again, and a single notch downwards from far above must not count as that. The test turns up five notches, lets 100 lines arrive, turns down by one and expects the place to differ, which shows that the wheel had an effect. It then expects the end to be out of view, and the new place to hold through another 100 lines. A pane that took any downward turn for a return would fail there.

I do not expect any of this to need a change in the pane. The view is declared to keep its place as a position in the text together with a number of pixels above the viewport, and neither depends on what is appended behind it. I leave out the case in which the drop takes the reader's own place, because the declarations do not say where the view should go then. An expectation there would only fix a guess.

For the resize while the end is followed, I wait for the end to show and do not demand it in the same instant. The pane is brought up to date at most once a frame, and the test should not depend on whether a resize is handled at once or with the next frame. The place of a reader in the middle is compared directly, because it should be right at any moment, before a frame and after it.

@@ -41,6 +41,19 @@
     void appendAndShow(int lines)
     {
         append(lines);
+        waitForGrowth();
+    }
+
+    /// A text of one kind arrives in a single append, and the pane has shown that.
+    void appendAndShow(const QString &text, OutputKind kind)
+    {
+        run.append(text, kind);
+        waitForGrowth();
+    }
+
+    /// To be called right after an append, before the event loop turns.
+    void waitForGrowth()
+    {
         const int before = reader.verticalScrollBar()->maximum();
         EXPECT_TRUE(waitUntil([&] { return reader.verticalScrollBar()->maximum() > before; }));
     }
@@ -53,8 +66,28 @@
         return !last.isEmpty() && reader.viewport()->rect().contains(last);
     }
 
+    /// A character in view and where it is drawn, so that places differ when they are one pixel apart.
+    struct Place {
+        OutputPane::Position position = 0;
+        QRect where;
+
+        friend bool operator==(const Place &, const Place &) = default;
+
+        friend void PrintTo(const Place &place, std::ostream *stream)
+        {
+            *stream << "position " << place.position << " at (" << place.where.x() << ", " << place.where.y() << "), "
+                    << place.where.width() << " x " << place.where.height();
+        }
+    };
+
     // The point at the left padding and the top edge gives the first visible position.
-    OutputPane::Position firstVisible() { return reader.positionAt({OutputPaneViewport::padding, 0}); }
+    Place firstVisible()
+    {
+        const OutputPane::Position position = reader.positionAt({OutputPaneViewport::padding, 0});
+        const QRect where = reader.characterRect(position);
+        EXPECT_FALSE(where.isEmpty()) << "not in view: " << position;
+        return {position, where};
+    }
 
     QPoint before(OutputPane::Position position)
     {
@@ -102,12 +135,10 @@
 TEST_F(OutputPaneFollowingTest, KeepsThePlaceOfWhoHasScrolledUpHoweverMuchArrives)
 {
     turnWheel(2);
-    const OutputPane::Position place = firstVisible();
-    const QRect where = reader.characterRect(place);
+    const Place place = firstVisible();
     for (int round = 0; round < 20; ++round) {
         appendAndShow(1000);
-        ASSERT_EQ(firstVisible(), place);
-        ASSERT_EQ(reader.characterRect(place), where) << "not by a pixel";
+        ASSERT_EQ(firstVisible(), place) << "not by a pixel";
     }
     // A very large turn down is brought to the end and no further, and from there the end is
     // followed again.
@@ -121,7 +152,7 @@
 {
     // Half the scroll bar's range leaves the end, and its maximum brings it back.
     reader.verticalScrollBar()->setValue(reader.verticalScrollBar()->maximum() / 2);
-    OutputPane::Position place = firstVisible();
+    Place place = firstVisible();
     appendAndShow(1000);
     EXPECT_EQ(firstVisible(), place);
     reader.verticalScrollBar()->setValue(reader.verticalScrollBar()->maximum());
@@ -155,7 +186,7 @@
     selectByMouse();
     const QString selected = reader.selectedText();
     EXPECT_EQ(selected.size(), 15);
-    const OutputPane::Position place = firstVisible();
+    const Place place = firstVisible();
     appendAndShow(1000);
     EXPECT_EQ(firstVisible(), place);
     EXPECT_EQ(reader.selectedText(), selected);
@@ -168,7 +199,7 @@
     appendAndShow(100);
     EXPECT_TRUE(endShows());
     reader.selectAll();
-    const OutputPane::Position placeOfAll = firstVisible();
+    const Place placeOfAll = firstVisible();
     const QString all = reader.selectedText();
     appendAndShow(100);
     EXPECT_EQ(firstVisible(), placeOfAll);
@@ -183,9 +214,58 @@
     // there by scrollTo.
     reader.select(end - 8, end - 1);
     reader.scrollTo(end - 1);
-    const OutputPane::Position place = firstVisible();
-    appendAndShow(100);
-    EXPECT_EQ(firstVisible(), place);
+    const Place place = firstVisible();
+    appendAndShow(100);
+    EXPECT_EQ(firstVisible(), place);
+}
+
+TEST_F(OutputPaneFollowingTest, KeepsThePlaceOfATurnTowardsTheEndThatDoesNotReachIt)
+{
+    turnWheel(5);
+    const Place above = firstVisible();
+    appendAndShow(100);
+    turnWheel(-1);
+    const Place place = firstVisible();
+    EXPECT_NE(place, above);
+    EXPECT_FALSE(endShows());
+    appendAndShow(100);
+    EXPECT_EQ(firstVisible(), place) << "only who reaches the end is there";
+}
+
+TEST_F(OutputPaneFollowingTest, KeepsThePlaceWhenTheTranscriptDropsWhatStandsBeforeIt)
+{
+    // The lines of the fixture are the oldest segment, the errors are the next one, and the reader is among these.
+    const OutputPane::Position beginOfErrors = run.transcript().end();
+    appendAndShow(u"error\n"_s.repeated(500), OutputKind::err);
+    turnWheel(2);
+    const Place place = firstVisible();
+    ASSERT_GT(place.position, beginOfErrors);
+    // Past its bound the transcript drops one segment with each append, so this must be a single one.
+    appendAndShow(u"more\n"_s.repeated(Transcript::characterBound / 4), OutputKind::out);
+    ASSERT_EQ(run.transcript().begin(), beginOfErrors);
+    EXPECT_EQ(firstVisible(), place);
+    EXPECT_FALSE(endShows());
+}
+
+TEST_F(OutputPaneFollowingTest, GoesWithTheEndOrKeepsThePlaceWhenResized)
+{
+    // The lines are too short to wrap at either width.
+    const QSize sizes[] = {{400, 200}, {640, 400}};
+    for (const QSize &size : sizes) {
+        reader.resize(size);
+        EXPECT_TRUE(waitUntil([this] { return endShows(); })) << "height " << size.height();
+        appendAndShow(100);
+        EXPECT_TRUE(endShows()) << "height " << size.height();
+    }
+
+    reader.verticalScrollBar()->setValue(reader.verticalScrollBar()->maximum() / 2);
+    const Place place = firstVisible();
+    for (const QSize &size : sizes) {
+        reader.resize(size);
+        EXPECT_EQ(firstVisible(), place) << "height " << size.height();
+        appendAndShow(100);
+        EXPECT_EQ(firstVisible(), place) << "height " << size.height();
+    }
 }
 
 TEST_F(OutputPaneFollowingTest, TellsWhenTheEndComesIntoViewAndLeavesIt)
